The table catalogue states the same facts in several places by hand. The work tables filled by an operation repeat the widths of columns they share with the permanent tables, the month names are spelled out twice, and the list of installed tables has to be extended separately for each new table. If one copy is missed, a value may no longer fit or a table may go unchecked, without any notice. State those facts once. Also make a contradictory catalogue (duplicate table or field, unknown index field, unlisted database file) fail on first use with a clear error. Today's tables, columns and orders must stay the same.

The catalogue is meant to be the place where the program learns its tables, but inside it several facts are stated more than once. The clearest case is the group of work tables filled by an operation. te8proid writes out a width for each of its 37 text columns, and most of them carry the names of establishment or responsible-party columns from the permanent tables. te8proes, te8stru and te8imp do the same on a smaller scale, and te8errwa does it for noempregado and CoCgcVinculado.

The cause is that the only builders for a field are T and B, which take a name and, for text, a literal width. Nothing in a list such as te8imp's records that AnBase is the same datum as AnBase in bd8emp. If someone widens NoRazaoEstabelecimento in bd8emp from 52 to 60, te8proid and te8proes stay at 52. The operation that copies a name across would then probably fail on the width, or lose characters, far away from the declaration that changed.

The second repetition is installedTables(). Its own comment admits that the 25 names are written out by hand and that a table added in buildCatalogue must also be added there. The database layer falls back to this list when it is given no tables, so a forgotten name means a table that this path never handles, with no error to say so. The third repetition is the list of month names in bd8vincFields, spelled out once for the VaJaneiroEmpregado run and again for the HoTrabalhadasJaneiro run.

For the work tables I add sharedField, which takes a permanent definition and a column name and returns a FieldDef with the type and width declared there. Inside buildCatalogue three short lambdas, emp, vinc and resp, bind it to bd8emp, bd8vinc and bd8resp. A column that belongs to the work table alone, such as NuDisquete or NuTotalDesligados, keeps its T with a literal width, so a reader can tell at once which widths are the table's own.

I considered a helper that takes a whole list of names and returns a list of fields. It would save a few characters per column, but te8proid and te8errwa mix their own columns with shared ones, so each table would become a chain of concatenated lists. Looking up one field at a time keeps every table as a single braced list whose order is the column order, and that order is what must not move.

Spelling needs care. The lookup through field() ignores case, and te8proid's TxEMailEstabelecimento differs from bd8emp's TxEmailEstabelecimento only in the case of one letter. Returning the permanent FieldDef as it stands would rename that column. te8errwa's noempregado would likewise become NoEmpregado, and holdsWords(), whose prefix test is case-sensitive, would then probably classify it differently. So sharedField keeps the name as the caller writes it and borrows only the type and the width.

Two inputs show the effect. T("TxEMailEstabelecimento", 45) gives a text field of that name with width 45 today. emp("TxEMailEstabelecimento") gives the same name with whatever width bd8emp declares, which has to be 45 for the table to stay unchanged. B("InRetificacao") gives a Boolean of width 0, and resp("InRetificacao") copies both the type and the width, so Boolean columns need no separate helper. The widths declared in the permanent tables still have to be checked against every literal I replace.

A name that the permanent table lacks must not turn into a guessed field. sharedField throws DatabaseError with the table and the field in the message. I choose that class over EngineError because the error header describes it as the error of the data layer that is not the engine's, and gives a field name that does not exist as its example. No statement has reached the engine at this point.

The months become monthFields, which takes a pattern containing %1 and a width. The pattern Va%1Empregado with 9 still yields twelve fields from VaJaneiroEmpregado to VaDezembroEmpregado, and HoTrabalhadas%1 with 3 yields the twelve hour columns. The names stay plain ASCII, so March is still VaMarcoEmpregado. Both runs are added to the list at the point where their loops stand now, which leaves the neighbouring columns where they are.

installedTables() can be computed, because its comment already defines it: the tables kept outside trabalho, in catalogue order. The new body walks tables() and keeps each entry whose file is not trabalho. If I put a new code table into tabelas after tbdefi, today's function still returns 25 names and omits it, whereas the new one returns 26 with the new name last. For the present catalogue the result has to be the same 25 names in the same order, since the start-up check goes through them in that order.

databaseFiles() looks like the same kind of repetition, but I leave it written out. Its order is the order in which the connection attaches the files, and trabalho has to come first because it is the connection's main file. The catalogue begins with bd8emp, so collecting the files from it would give a different order. What is missing is a guard that a table's file appears in that list at all, and a check supplies that without touching the order.

That leads to checkCatalogue, which runs at the end of buildCatalogue. It refuses two tables with the same name, a file that databaseFiles() does not list, two fields of one table with the same name, and an index field that the table does not have. Names are compared without regard to case, as the lookups do. The key strings show why this is useful: if kEstablishmentKey ended in NuPrefixoEstabelecimeto, buildCatalogue would accept it today, and the mistake would surface only when something used the index. With the check, the first call to tables() throws and names the table, the index and the field.

The exception leaves through the initialisation of the static in tables(). C++ treats such a static as not yet initialised, so a later call builds the catalogue again and throws again, and no caller can get a half-built list. checkCatalogue calls databaseFiles(), which does not use tables(), so there is no recursion. The field check is quadratic in the number of columns, but it runs once per program on lists of modest size. The comment in table() about duplicate names letting the first entry win has to change as well, since duplicates can no longer get that far.

A test should pin down the results rather than the helpers. It should compare the names, types and widths of te8errwa, te8proid, te8proes, te8stru and te8imp with literal expectations, including the spellings TxEMailEstabelecimento and noempregado. It should also compare installedTables() with the 25 names in order, and check that both month runs have twelve columns with the right first and last names. The failing branches of checkCatalogue sit in the unnamed namespace, so a test reaches only the passing case, by calling tables() and expecting no exception.

@@ -5,8 +5,9 @@
  * the program. Each table names a file; the schema used in SQL is derived from that file, with
  * "trabalho" becoming "main". Permanent declaration tables each live in a file of their own and
  * code tables live in "tabelas". Work tables live in "trabalho": either copies of the permanent
- * definitions or index-less tables filled by an operation. Table, field and index names are all
- * looked up case-insensitively.
+ * definitions or index-less tables filled by an operation, which take the columns they share with
+ * the permanent tables from those definitions. Table, field and index names are all looked up
+ * case-insensitively. The finished catalogue is checked for contradictions before it is handed out.
  */
 #include "app/base/Schema.h"
 
@@ -32,6 +33,30 @@
 // ignores width for every type but Text.
 FieldDef T(const char *name, int width) { return {QString::fromLatin1(name), FieldType::Text, width}; }
 FieldDef B(const char *name) { return {QString::fromLatin1(name), FieldType::Boolean, 0}; }
+
+// A column that a work table shares with a permanent table: type and width are the ones declared
+// there. The name is matched case-insensitively but kept as the caller spells it, since te8proid has
+// "TxEMailEstabelecimento" where bd8emp has "TxEmailEstabelecimento".
+FieldDef sharedField(const TableDef &source, const char *name)
+{
+    const QString spelled = QString::fromLatin1(name);
+    const FieldDef *declared = source.field(spelled);
+    if (!declared)
+        throw DatabaseError(
+            QStringLiteral("Field does not exist.\nTable: %1\nField: %2").arg(source.name, spelled));
+    return {spelled, declared->type, declared->width};
+}
+
+// One Text field per month, January first; the month name takes the place of %1 in the pattern. The
+// month names are plain ASCII, so March in "Va%1Empregado" becomes "VaMarcoEmpregado".
+QList<FieldDef> monthFields(const QString &pattern, int width)
+{
+    QList<FieldDef> months;
+    for (const char *m : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto",
+                          "Setembro", "Outubro", "Novembro", "Dezembro"})
+        months << FieldDef{pattern.arg(QLatin1String(m)), FieldType::Text, width};
+    return months;
+}
 
 // Builds the index named "Main" from a semicolon-separated field list, such as
 // "AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento", which gives three fields in that
@@ -92,11 +117,8 @@
                       T("NuCartTrabEmpregado", 8), T("CoCpfEmpregado", 11), T("CoTipoAdmissao", 1),
                       T("VaSalContratualEmpregado", 9), T("CoTipoSalarioContratual", 1),
                       T("HoSemanaisEmpregado", 2), T("CoVinculo", 2), T("CoCausaDesligamento", 2)};
-    // Gives twelve fields of width 9, VaJaneiroEmpregado through VaDezembroEmpregado. The month
-    // names are plain ASCII, so March becomes "VaMarcoEmpregado".
-    for (const char *m : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto",
-                          "Setembro", "Outubro", "Novembro", "Dezembro"})
-        f << FieldDef{QStringLiteral("Va%1Empregado").arg(QLatin1String(m)), FieldType::Text, 9};
+    // Gives twelve fields of width 9, VaJaneiroEmpregado through VaDezembroEmpregado.
+    f << monthFields(QStringLiteral("Va%1Empregado"), 9);
     f << T("Me13AdiantamentoEmpregado", 2) << T("Va13AdiantamentoEmpregado", 9)
       << T("Me13ParcelaFinalEmpregado", 2) << T("Va13ParcelaFinalEmpregado", 9) << T("TxUsoEmpregado", 12)
       << T("CoTipoRaca", 1) << T("InDeficienteFisico", 1) << T("VaAvisoPrevioEmpregado", 9)
@@ -112,9 +134,7 @@
       << T("QtCompDissidio", 2) << T("VaGlobalGratificacoes", 8) << T("QtCompGratificacoes", 2)
       << T("CoMunicipioTrabalho", 7) << T("NoMunicipioTrabalho", 40) << T("SgUfTrabalho", 2);
     // Gives twelve more fields of width 3, HoTrabalhadasJaneiro through HoTrabalhadasDezembro.
-    for (const char *m : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto",
-                          "Setembro", "Outubro", "Novembro", "Dezembro"})
-        f << FieldDef{QStringLiteral("HoTrabalhadas%1").arg(QLatin1String(m)), FieldType::Text, 3};
+    f << monthFields(QStringLiteral("HoTrabalhadas%1"), 3);
     f << T("SeCartTrabEmpregado", 5) << T("CoDeficienteFisico", 1) << T("InSindicalizadoVinculo", 1)
       << T("TxtCBO", 100) << T("TxtVinculo", 100) << T("TxtAdmisao", 100) << T("TxtRaca", 100)
       << T("TxtDesligamento", 100) << T("TxtInstrucao", 100) << T("TxtSalario", 10) << T("TxtNacionalidade", 30);
@@ -140,6 +160,34 @@
     "NoEmpregado;NuSequencialRegistro;CoCgcVinculado;InInscrEstabelecimento;DaDesligamentoEmpregado;CoCbo");
 // The three fields that identify an establishment in bd8emp.
 const QString kEstablishmentKey = QStringLiteral("AnBase;CoCgcCeiEstabelecimento;NuPrefixoEstabelecimento");
+
+// Holds the finished catalogue to what its users take for granted: table names are unique, and so are
+// the field names within a table; every table lies in a file that the connection attaches; every index
+// field is a field of its table. Throws DatabaseError at the first contradiction. Names are compared
+// case-insensitively, as the lookups do.
+void checkCatalogue(const QList<TableDef> &catalogue)
+{
+    const QStringList files = Schema::databaseFiles();
+    QStringList names;
+    for (const auto &t : catalogue) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            throw DatabaseError(QStringLiteral("Table is declared twice.\nTable: %1").arg(t.name));
+        names << t.name;
+        if (!files.contains(t.file))
+            throw DatabaseError(
+                QStringLiteral("Database file is not listed.\nTable: %1\nFile: %2").arg(t.name, t.file));
+        // fieldIndex() gives the first match, so a repeated name leads back to an earlier position.
+        for (int i = 0; i < t.fields.size(); ++i)
+            if (t.fieldIndex(t.fields[i].name) != i)
+                throw DatabaseError(QStringLiteral("Field is declared twice.\nTable: %1\nField: %2")
+                                        .arg(t.name, t.fields[i].name));
+        for (const auto &idx : t.indexes)
+            for (const auto &f : idx.fields)
+                if (!t.field(f))
+                    throw DatabaseError(QStringLiteral("Index field does not exist.\nTable: %1\nIndex: %2\nField: %3")
+                                            .arg(t.name, idx.name, f));
+    }
+}
 
 QList<TableDef> buildCatalogue()
 {
@@ -203,6 +251,12 @@
     c << bd8vinc.copiedAs(QStringLiteral("te8vinc"), QStringLiteral("trabalho"), true);
     c << bd8resp.copiedAs(QStringLiteral("te8resp"), QStringLiteral("trabalho"), true);
 
+    // A work table's column that a permanent table also has is taken from there, so that its width is
+    // stated once. T and B are left for the columns that are the work table's own.
+    const auto emp = [&bd8emp](const char *name) { return sharedField(bd8emp, name); };
+    const auto vinc = [&bd8vinc](const char *name) { return sharedField(bd8vinc, name); };
+    const auto resp = [&bd8resp](const char *name) { return sharedField(bd8resp, name); };
+
     // Work tables without index, made by the operation that fills them (createTable): the findings of
     // the consistency analysis, the recording protocol of the file writer, the structure errors of the
     // file analyser and the import statistics.
@@ -213,35 +267,36 @@
     // te8errwa's Achado: the finding a row belongs to, the Sequencial of the finding's first row.
     c << workTable("te8errwa",
                    {T("errwar", 3), T("inscricao", 14), T("tipoinscricao", 1), T("prefixo", 2), T("tiporegistro", 1),
-                    T("retorno", 4), T("razaosocial", 52), T("copispasep", 11), T("noempregado", 52),
+                    T("retorno", 4), T("razaosocial", 52), T("copispasep", 11), vinc("noempregado"),
                     T("DaAdmissao", 8), T("usoempresa", 12), T("lbl", 4), T("Conteudo", 52), T("Sequencial", 6),
-                    T("CoCgcVinculado", 14), T("Achado", 6)});
+                    vinc("CoCgcVinculado"), T("Achado", 6)});
     c << workTable("te8proid",
-                   {T("NuDisquete", 5), T("AnBase", 4), T("CoCgcCeiEstabelecimento", 14),
-                    T("NuPrefixoEstabelecimento", 2), T("InInscrEstabelecimento", 1), T("NoRazaoEstabelecimento", 52),
-                    T("EdEstabelecimento", 40), T("NuEnderecoEstabelecimento", 6), T("TxComplemEstabelecimento", 21),
-                    T("NoBairroEstabelecimento", 19), T("CoCepEstabelecimento", 8), T("CoMunicipio", 7),
-                    T("NoMunicEstabelecimento", 30), T("SgUf", 2), T("NuDDD", 2), T("NuTelefone", 8),
-                    T("TxEMailEstabelecimento", 45), T("CoCgcCeiResponsavel", 14), T("InInscrResponsavel", 1),
-                    T("NoResponsavelArquivo", 40), T("EdLogradouroRespArquivo", 40), T("NuLogradouroRespArquivo", 6),
-                    T("TxComplementoRespArquivo", 21), T("NoBairroRespArquivo", 19), T("CoCepRespArquivo", 8),
-                    T("CoMunicipioRespArquivo", 7), T("NoMunicipioRespArquivo", 30), T("SgUfRespArquivo", 2),
-                    T("NuFoneDDD", 2), T("NuFoneAssinante", 8), T("TxEMailRespArquivo", 45),
-                    B("InReciboParaRespArquivo"), B("InRetificacao"), T("DaGeracao", 8), T("HoSenha", 6),
-                    T("NuEstabelecimentos", 6), T("NuVinculos", 6), T("InEncerramentoAtividade", 1),
-                    T("DaEncerramentoAtividade", 8)});
+                   {T("NuDisquete", 5), emp("AnBase"), emp("CoCgcCeiEstabelecimento"),
+                    emp("NuPrefixoEstabelecimento"), emp("InInscrEstabelecimento"), emp("NoRazaoEstabelecimento"),
+                    emp("EdEstabelecimento"), emp("NuEnderecoEstabelecimento"), emp("TxComplemEstabelecimento"),
+                    emp("NoBairroEstabelecimento"), emp("CoCepEstabelecimento"), emp("CoMunicipio"),
+                    emp("NoMunicEstabelecimento"), emp("SgUf"), emp("NuDDD"), emp("NuTelefone"),
+                    emp("TxEMailEstabelecimento"), resp("CoCgcCeiResponsavel"), resp("InInscrResponsavel"),
+                    resp("NoResponsavelArquivo"), resp("EdLogradouroRespArquivo"), resp("NuLogradouroRespArquivo"),
+                    resp("TxComplementoRespArquivo"), resp("NoBairroRespArquivo"), resp("CoCepRespArquivo"),
+                    resp("CoMunicipioRespArquivo"), resp("NoMunicipioRespArquivo"), resp("SgUfRespArquivo"),
+                    resp("NuFoneDDD"), resp("NuFoneAssinante"), resp("TxEMailRespArquivo"),
+                    resp("InReciboParaRespArquivo"), resp("InRetificacao"), resp("DaGeracao"), resp("HoSenha"),
+                    T("NuEstabelecimentos", 6), T("NuVinculos", 6), emp("InEncerramentoAtividade"),
+                    emp("DaEncerramentoAtividade")});
     c << workTable("te8proes",
-                   {T("NuDisquete", 5), T("CoCgcCeiEstabelecimento", 14), T("NuPrefixoEstabelecimento", 2),
-                    T("CoCgcVinculado", 14), T("InInscrEstabelecimento", 1), T("NoRazaoEstabelecimento", 52),
-                    T("NuVinculosEstabelecimento", 6), T("DaEncerramentoAtividade", 8)});
+                   {T("NuDisquete", 5), emp("CoCgcCeiEstabelecimento"), emp("NuPrefixoEstabelecimento"),
+                    emp("CoCgcVinculado"), emp("InInscrEstabelecimento"), emp("NoRazaoEstabelecimento"),
+                    emp("NuVinculosEstabelecimento"), emp("DaEncerramentoAtividade")});
     c << workTable("te8stru",
-                   {T("AnBase", 4), T("CoMsg", 4), T("Sequencia", 6), T("InscricaoPrefixo", 16), T("TipoCampo", 1),
+                   {emp("AnBase"), T("CoMsg", 4), T("Sequencia", 6), T("InscricaoPrefixo", 16), T("TipoCampo", 1),
                     T("PosicaoInicial", 3), T("Conteudo", 20)});
     c << workTable("te8imp",
-                   {T("AnBase", 4), T("CoCgcCeiEstabelecimento", 14), T("NuPrefixoEstabelecimento", 2),
-                    T("CoCgcVinculado", 14), T("InInscrEstabelecimento", 1), T("NuVinculosEstabelecimento", 6),
+                   {emp("AnBase"), emp("CoCgcCeiEstabelecimento"), emp("NuPrefixoEstabelecimento"),
+                    emp("CoCgcVinculado"), emp("InInscrEstabelecimento"), emp("NuVinculosEstabelecimento"),
                     T("NuTotalDesligados", 6), T("NuTotalDuplicados", 6), T("NuTotalImportados", 6), T("CoImp", 4),
                     T("Seq", 3)});
+    checkCatalogue(c);
     return c;
 }
 
@@ -372,15 +427,16 @@
 const QList<TableDef> &tables()
 {
     // Built once on first use; C++ makes that first initialisation thread-safe, and references
-    // into it never move afterwards.
+    // into it never move afterwards. A catalogue that contradicts itself throws DatabaseError here
+    // and is never handed out.
     static const QList<TableDef> catalogue = buildCatalogue();
     return catalogue;
 }
 
 const TableDef *table(const QString &name)
 {
-    // Case-insensitive and linear. With duplicate names the first catalogue entry wins; an unknown
-    // name gives null.
+    // Case-insensitive and linear. No two catalogue entries share a name (see checkCatalogue); an
+    // unknown name gives null.
     for (const auto &t : tables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
@@ -399,7 +455,9 @@
 
 QStringList databaseFiles()
 {
-    // The five file names that the catalogue's TableDef::file values take.
+    // The five file names that the catalogue's TableDef::file values take. They are written out
+    // because their order is the attach order, which differs from the catalogue's; checkCatalogue
+    // refuses a table whose file is missing here.
     return {QStringLiteral("trabalho"), QStringLiteral("tabelas"), QStringLiteral("bd8emp"),
             QStringLiteral("bd8vinc"), QStringLiteral("bd8resp")};
 }
@@ -409,17 +467,13 @@
 
 QStringList installedTables()
 {
-    // Lists, in catalogue order, the 25 tables kept outside "trabalho". The list is written out by
-    // hand, so a table added to those files in buildCatalogue must also be added here.
-    return {QStringLiteral("bd8emp"),   QStringLiteral("bd8vinc"),  QStringLiteral("bd8resp"),
-            QStringLiteral("tb8base"),  QStringLiteral("tb8cbo"),   QStringLiteral("tb8cnae"),
-            QStringLiteral("tb8desl"),  QStringLiteral("tb8fxcep"), QStringLiteral("tb8instr"),
-            QStringLiteral("tb8msg"),   QStringLiteral("tb8munic"), QStringLiteral("tb8nacio"),
-            QStringLiteral("tb8raca"),  QStringLiteral("tb8tpadm"), QStringLiteral("tb8tpsal"),
-            QStringLiteral("tbuf"),     QStringLiteral("tbufcep"),  QStringLiteral("tb8vinc"),
-            QStringLiteral("tb8afast"), QStringLiteral("tbempreg"), QStringLiteral("tbsindic"),
-            QStringLiteral("tbtrab"),   QStringLiteral("pisindev"), QStringLiteral("tb8natju"),
-            QStringLiteral("tbdefi")};
+    // The tables kept outside "trabalho", in catalogue order: a table added to one of those files in
+    // buildCatalogue is listed here without further work.
+    QStringList installed;
+    for (const auto &t : tables())
+        if (t.file != QLatin1String("trabalho"))
+            installed << t.name;
+    return installed;
 }
 
 } // namespace Schema
